The raw protocol client's waits can outlast their limits. A packet's header and payload each get the full time-out, and so do a monitor's redirect and its port text. Several calls sent together get a full deadline per reply, the check for a closed connection starts again whenever data arrives, and connecting has no limit of its own. Each of these waits should end within a single limit, so that a hung or trickling server costs a test one deadline. A signal must not decide whether a connection counts as closed. Replies that arrive in time must read as before.

The client exists to face servers that misbehave, so its own waits have to be trustworthy. At present a time-out is handed to individual steps, and nothing records when the whole wait began. The number that a caller passes therefore limits one step, while the caller naturally reads it as the limit of the operation.

`ReceivePacket` shows this most plainly. It passes `timeout_ms` to `NetRecvAll` for the header and then passes the same number again for the payload. With a limit of 1000 ms, a header that completes after 900 ms and a payload that completes 900 ms later still give true, at about 1800 ms. `NetRecvAll` probably also starts its time-out again for each partial read, which would make a trickling sender worse, but the two calls alone already break the limit.

`ClosedByServer` is the case that may never end. Its loop calls `poll` with the full `timeout_ms`, drops up to 4096 bytes and polls again. A server that writes one byte every 500 ms against a limit of 1000 ms keeps that loop running for as long as it writes. What should come back at the limit is false, because the connection is still open.

`RunTogether` multiplies the deadline. It reads one reply per call, and `ReadReply` waits up to `kTimeoutMs` for each. That constant comes from the tests' state deadline of 60 seconds, so four calls to a server that takes the bytes and then hangs cost 240 seconds. The robustness test builds a list of 200 calls; sent together to a hung server, a list of that size would take more than three hours to fail.

The cause is the same everywhere, so I want one small object that fixes the end of a wait when the wait starts. `Deadline` holds a steady-clock time point, and `Left()` gives the milliseconds that remain in the form `poll` expects: 0 once the end has passed and -1 without a limit. I round up, because truncating the last fraction of a millisecond to 0 would end a wait slightly early.

The obvious alternative is to keep `NetRecvAll` and pass it the remaining time. That has a trap: for the library's timed calls a time-out of 0 means no limit, so a deadline that has just passed would turn into an endless wait. It would also leave me dependent on how that function treats partial reads. I prefer a short loop of my own, `ReceiveBy`, which waits through `WaitReady` and then calls `recv` with `MSG_DONTWAIT`. Even after the deadline it takes bytes that are already queued, and the requested length bounds that work.

The meaning of 0 needs care because the two public methods differ. For `ReceivePacket` it means no limit today, by way of the library call, so I map it to a `Deadline` without one. For `ClosedByServer` it goes straight to `poll`, where it means looking without waiting, and a negative number means waiting indefinitely. `Deadline` takes the `poll` reading directly, so both meanings survive.

With that in place, the 1000 ms packet example gives false at about 1000 ms, since the payload has only 100 ms left after the header. If the header arrives after 300 ms and the payload 200 ms later, the result is true with the same bytes as before. The checks on the magic and the length stay between the two reads.

For `ClosedByServer` I do not want to return false the moment the deadline passes while data is queued, because the end of the stream may sit right behind that data. With a time-out of 0 this is the normal situation: queued bytes followed by a close give true today and should go on doing so. So the loop keeps draining after the deadline, but it counts those late bytes and gives up beyond 4 MiB. A server that floods faster than the client reads can therefore no longer hold it, and the slow trickle gives false at the first empty poll after the limit.

The same loop lets signals distort its answer. An interrupted `poll` returns -1 and is taken as still open, and a `recv` that fails with `EINTR` is taken as closed. Neither says anything about the server. `WaitReady` repeats an interrupted `poll` with the time that remains, and the loop goes round again when `recv` reports `EINTR` or `EAGAIN`. Other receive errors still count as closed, as a reset must.

For calls sent together I start one `Deadline` after the send and give each reply what is left of it. `ReadReply` cannot take another argument without a change to its declaration, but `Pending` is defined here, so it can carry the time-out, with `kTimeoutMs` as its default. A single call keeps the full limit without any further change. When the shared deadline has passed I hand over 1 ms and not 0, because 0 would mean no limit to `ReceivePacket`. Four calls to a hung server then take about 60 seconds plus a few milliseconds, and there is still one outcome per call.

The monitor paths repeat the same receive-and-decode sequence, once in `Greeting` and once in `ServerPortFromMonitor`, and the latter reads the port text with another full time-out. A shared `ReceiveMonitorMessage` removes the repetition and lets the redirect and its text use one deadline. The 24 bytes, the decoding, the redirect check and the payload bound of 16 stay the same, and so does the zeroed buffer that terminates the text for `atoi`. `Greeting` still returns 0 for anything short of a decoded message.

Connecting is the remaining unbounded wait. A blocking `connect` to a listener whose queue is full follows the kernel's retry schedule, which can run past the tests' deadline. `ConnectBy` makes the descriptor non-blocking, waits for writability and reads `SO_ERROR`, since writability alone also follows a refusal. It then restores the original flags, which matters because the hostile-peer tests for the port monitor use the bare descriptor and should get a blocking one. Failures still pass through the branch that closes the descriptor and returns -1.

I leave sending alone. A partial write counts as failure there, and a test that fills a peer's buffers may depend on hearing that promptly. The visible differences are that some slow cases now fail at the limit where they used to succeed later, and that the calls sent together share one deadline. Both suit the purpose of a limit, and 60 seconds is a generous margin for a loaded machine.

Tests should pin the timing with a scripted loopback peer. One sends a header and withholds the payload until after the limit, and another writes a byte at intervals while `ClosedByServer` runs and must get false soon after the limit. A third queues some bytes, closes, and expects true even with a time-out of 0. A fourth check confirms that a connected descriptor no longer carries `O_NONBLOCK`.

@@ -2,12 +2,15 @@
 #include "rpc_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,77 @@
 
 // A zeroed block of `size` bytes, 8-aligned.
 std::vector<uint64_t> Zeroed(size_t size) { return std::vector<uint64_t>((size + 7) / 8, 0); }
+
+// The end of one wait, fixed when the object is made: the steps of a wait that are handed the same
+// object share what is left instead of each starting a time-out of its own.
+class Deadline {
+ public:
+  // A negative `timeout_ms` means no limit; 0 has passed from the start.
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left as poll takes them: 0 once the end has passed, -1 without a limit.
+  // Rounded up, so that a wait does not end a fraction of a millisecond early.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True when `fd` shows one of `events`, an error or a hang-up before the deadline. A signal does
+// not end the wait. After the deadline it still tells what is there already.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, deadline.Left());
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Connects without blocking past the deadline. On success the descriptor has its earlier flags
+// again; after a failure it is only good for closing.
+bool ConnectBy(int fd, const sockaddr_in& address, const Deadline& deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection becomes writable too; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Receives exactly `length` bytes, however many pieces they come in; false when the deadline
+// passes or the peer closes first, and for a descriptor of -1.
+bool ReceiveBy(int fd, uint8_t* data, uint32_t length, const Deadline& deadline) {
+  if (fd < 0) return false;
+  uint32_t done = 0;
+  while (done < length) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    const ssize_t n = recv(fd, data + done, length - done, MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<uint32_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads and decodes one monitor message, without the payload that may follow it.
+bool ReceiveMonitorMessage(int fd, const Deadline& deadline, kvrpc::PmMessage* message) {
+  uint8_t bytes[kvrpc::kPmMessageSize];
+  return ReceiveBy(fd, bytes, sizeof bytes, deadline) &&
+         KV_STS_SUCCESS(kvrpc::DecodePmMessage(bytes, bytes + sizeof bytes, message));
+}
 
 }  // namespace
 
@@ -170,7 +244,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (!made || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A listener whose queue is full answers nothing, so connecting gets the limit of a reply.
+  if (!made || !ConnectBy(fd, address, Deadline(kTimeoutMs))) {
     close(fd);
     return -1;
   }
@@ -203,15 +278,8 @@
 // Reads exactly one fixed-size monitor message, also as the second half of Lookup. Timeout, short
 // read and undecodable message all give 0.
 uint32_t RawRpcClient::Greeting() {
-  uint8_t reply[kvrpc::kPmMessageSize];
-  uint32_t moved = 0;
   kvrpc::PmMessage decoded;
-  if (fd_ < 0 || !KV_STS_SUCCESS(kvrpc::NetRecvAll(fd_, reply, sizeof reply, kTimeoutMs, &moved)) ||
-      moved != sizeof reply ||
-      !KV_STS_SUCCESS(kvrpc::DecodePmMessage(reply, reply + sizeof reply, &decoded))) {
-    return 0;
-  }
-  return decoded.code;
+  return ReceiveMonitorMessage(fd_, Deadline(kTimeoutMs), &decoded) ? decoded.code : 0;
 }
 
 uint32_t RawRpcClient::Lookup(const std::string& database) {
@@ -281,6 +349,8 @@
   // WriteRequest and ReadReply. Elements of 8 bytes keep the buffer aligned.
   std::vector<uint64_t> storage;
   kvs_rpc_buffer record{};
+  // How long ReadReply waits for the reply; RunTogether gives each one what its deadline leaves.
+  int timeout_ms = kTimeoutMs;
   uint8_t* data() { return reinterpret_cast<uint8_t*>(storage.data()); }
 };
 
@@ -311,7 +381,8 @@
   Bytes reply;
   // Added in 64 bits so that the sum cannot wrap. With a buffer of 4096 and a trailer at 1000, a
   // reply of up to 3088 bytes fits.
-  if (!ReceivePacket(&reply, kTimeoutMs) || uint64_t{record.trailer_offset} + 8 + reply.size() > record.size) {
+  if (!ReceivePacket(&reply, pending->timeout_ms) ||
+      uint64_t{record.trailer_offset} + 8 + reply.size() > record.size) {
     return outcome;
   }
   // The reply lands where the client library receives it: its packet at T.
@@ -339,7 +410,13 @@
   }
   if (!Send(packets)) return {};
   std::vector<Outcome> outcomes;
-  for (Pending& one : pending) outcomes.push_back(ReadReply(&one));
+  // The replies share one limit, so a server that hangs costs it once and not once per call. After
+  // it has passed, 1 ms still takes a reply that is already there; a 0 would mean no limit.
+  const Deadline deadline(kTimeoutMs);
+  for (Pending& one : pending) {
+    one.timeout_ms = std::max(1, deadline.Left());
+    outcomes.push_back(ReadReply(&one));
+  }
   return outcomes;
 }
 
@@ -351,12 +428,11 @@
 }
 
 bool RawRpcClient::ReceivePacket(Bytes* payload, int timeout_ms) {
+  // One limit for the header and the payload together. A 0 means no limit, as it does for the
+  // library's timed calls.
+  const Deadline deadline(timeout_ms > 0 ? timeout_ms : -1);
   uint8_t header[kvrpc::kPacketHeaderSize];
-  uint32_t moved = 0;
-  if (fd_ < 0 || !KV_STS_SUCCESS(kvrpc::NetRecvAll(fd_, header, sizeof header, timeout_ms, &moved)) ||
-      moved != sizeof header) {
-    return false;
-  }
+  if (!ReceiveBy(fd_, header, sizeof header, deadline)) return false;
   const uint32_t magic = Load32(header);
   uint32_t length = Load32(header + 4);
   // A swapped magic marks a sender of the other byte order. Only the length is swapped here; the
@@ -369,20 +445,27 @@
   // Checked before the allocation, so a damaged length cannot ask for more than 4 MiB.
   if (length > 4 * kLargestBuffer) return false;
   payload->assign(length, 0);
-  return KV_STS_SUCCESS(kvrpc::NetRecvAll(fd_, payload->data(), length, timeout_ms, &moved)) && moved == length;
+  return ReceiveBy(fd_, payload->data(), length, deadline);
 }
 
 // A connection that was never made or is already closed here counts as closed.
 bool RawRpcClient::ClosedByServer(int timeout_ms) {
   if (fd_ < 0) return true;
-  pollfd entry{fd_, POLLIN, 0};
+  // Data queued when the deadline passes may have the end of the stream behind it, so it is still
+  // read, but no more than this: a server that goes on sending is open.
+  constexpr size_t kMostLateBytes = 4u << 20;
+  size_t late = 0;
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    // Silence until the timeout, or a failing poll, counts as still open.
-    if (poll(&entry, 1, timeout_ms) <= 0) return false;
+    // Silence until the deadline, or a failing poll, counts as still open.
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     // Data still queued is read and dropped, because the end of the stream only shows behind it.
     uint8_t scrap[4096];
-    const ssize_t n = recv(fd_, scrap, sizeof scrap, 0);
+    const ssize_t n = recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return true;  // end of stream or reset
+    if (deadline.Left() == 0) late += static_cast<size_t>(n);
+    if (late > kMostLateBytes) return false;
   }
 }
 
@@ -393,20 +476,17 @@
   Bytes message(kvrpc::kPmMessageSize);
   kvrpc::EncodePmMessage(kvrpc::kPmLookup, 0, database.c_str(), message.data());
   if (!monitor.Send(message)) return 0;
-  uint8_t reply[kvrpc::kPmMessageSize];
-  uint32_t moved = 0;
+  // One limit for the message and the port text behind it.
+  const Deadline deadline(kTimeoutMs);
   kvrpc::PmMessage decoded;
-  if (!KV_STS_SUCCESS(kvrpc::NetRecvAll(monitor.fd(), reply, sizeof reply, kTimeoutMs, &moved)) ||
-      moved != sizeof reply || !KV_STS_SUCCESS(kvrpc::DecodePmMessage(reply, reply + sizeof reply, &decoded)) ||
-      decoded.code != kvrpc::kPmRedirect || decoded.payload_length == 0 || decoded.payload_length > 16) {
+  if (!ReceiveMonitorMessage(monitor.fd(), deadline, &decoded) || decoded.code != kvrpc::kPmRedirect ||
+      decoded.payload_length == 0 || decoded.payload_length > 16) {
     return 0;
   }
   // Zeroed and one byte longer than the 16 allowed above, so the text is terminated for atoi.
   // "5000" gives 5000; text without leading digits gives 0, the same as no answer.
   char text[17] = {};
-  if (!KV_STS_SUCCESS(kvrpc::NetRecvAll(monitor.fd(), reinterpret_cast<uint8_t*>(text),
-                                        decoded.payload_length, kTimeoutMs, &moved)) ||
-      moved != decoded.payload_length) {
+  if (!ReceiveBy(monitor.fd(), reinterpret_cast<uint8_t*>(text), decoded.payload_length, deadline)) {
     return 0;
   }
   return static_cast<uint16_t>(std::atoi(text));
